Legacy exclusion files do not always hold UTF-8. A file whose XML declaration says ISO-8859-1 or windows-1252 is still read as UTF-8, so one accented letter or typographic dash in a rationale, check ID or rule makes the whole restore fail with an encoding error, although the file states correctly how it is to be read. Please honour those two declared encodings, in any letter case, so that such files load with the right characters. Files that are valid UTF-8 must read exactly as they do today, whatever they declare.

readLegacyText loads the file as raw bytes, checks the nesting depth and returns the text as it stands. read then puts that text into a std::istringstream and hands it to ptree::read_xml. Nobody looks at the encoding on the way. The Boost parser skips the XML declaration and copies character bytes through, so a file that declares ISO-8859-1 produces a tree full of ISO-8859-1 bytes.

The failure shows up later, when the tree's strings become UTF-16. The comment above decodeParamValue says that parameter values are decoded as UTF-8 and that the attributes and check IDs go through to_ustring. The conversions in lt::i18n are strict here: invalid UTF-8 raises "InvalidEncoding" instead of being replaced. That is the right policy for damaged data, but a correctly declared single-byte file is not damaged, and its author gets an error for a file that follows the XML rules.

Take a file that declares ISO-8859-1 and has the rationale "Gerät", stored as the bytes 47 65 72 E4 74. In UTF-8, E4 opens a three-byte sequence, and 74 cannot continue it. Today to_ustring therefore raises "InvalidEncoding" for this rationale and the restore fails. With the conversion in place, E4 becomes U+00E4, the parser receives C3 A4 in its stead, and the summary reads "Gerät".

The conversion belongs in readLegacyText, before anything parses the text. The alternative is to carry the encoding along and use it wherever a string is decoded. That would touch every conversion, and it would also be wrong for character references: the parser expands "&#228;" to UTF-8 itself, so one string could hold UTF-8 from a reference next to single-byte characters from the file. Converting the text first leaves one encoding from then on, and the existing conversions need no change.

I cannot leave this to codecvt_string_to_ustring either. It takes an encoding name, but its contract supports only "UTF-8" and it raises "UnsupportedEncoding" for other names. Its non-strict mode is no help, because it would put U+FFFD in place of each accented letter and lose the text silently. The two encodings are single-byte and small enough to decode here: I build a std::u16string and let lt::i18n::to_string produce the UTF-8.

The main compatibility risk is a file whose declaration is wrong. A tool may have written UTF-8 under an ISO-8859-1 declaration, and such a file reads correctly today precisely because the declaration is ignored. If I trusted the declaration blindly, the bytes C3 A4 would turn from "ä" into "Ã¤". So legacyTextToUtf8 first asks lt::i18n::is_valid_utf8 about the whole text and returns it untouched when it is valid. Plain ASCII files take the same path.

That rule has a price which I accept. A true ISO-8859-1 file in which every high byte happens to form valid UTF-8 keeps today's reading, because the bytes alone cannot tell the two cases apart. Conversely, the test covers the whole file, so a single invalid byte anywhere, even in an element the reader ignores, makes the declared encoding apply to all of it. A file that mixes both encodings has no correct reading, and following its declaration is then the defensible choice.

The two encodings differ only in the bytes 80 to 9F. ISO-8859-1 maps them to the control characters with the same numbers, while windows-1252 uses most of them for typographic characters. Byte 96 under a windows-1252 declaration has to become U+2013, the en dash; today it raises the encoding error as soon as it occurs in a string that is read. A table of 32 entries covers that range. Five of its positions, 81, 8D, 8F, 90 and 9D, are unassigned, and I keep them as the control characters of the same number, so the decoding has no failure case of its own.

Finding the declared name takes only a small scan. declaredEncoding requires the text to start with "<?xml" followed directly by white space, which keeps an "xml-stylesheet" instruction from being mistaken for a declaration. It looks no further than the first "?>", accepts single or double quotes, and lowers ASCII capitals, since encoding names do not depend on case. When anything is missing it returns an empty name, which matches neither encoding, and the text passes through as before.

Other names get no new treatment. A file that declares UTF-8 but holds a stray E4, or one with no declaration at all, still reaches the strict conversions and fails there if the byte lies in a string that is read. I do not want to guess an encoding that the file does not state. I also leave the error types alone, because the service's restore maps the reader's errors, and a new exception type could slip past that mapping.

The depth check should see the same text as the parser, so the conversion happens before exceedsElementDepth runs. Both encodings keep the ASCII range unchanged, and every other byte becomes a multi-byte sequence without any ASCII in it, so no markup character appears or disappears and the limit LEGACY_MAX_DEPTH means what it did. The converted text still carries its old declaration, which is harmless because the parser skips it; a short comment in read records that dependency.

Tests should pin down the "Gerät" rationale under ISO-8859-1, and byte 96 under a declaration spelled "Windows-1252", which also covers letter case. A check ID and a paramValue with a high byte should be read as well, since they are converted in separate places. Two negative cases matter just as much: UTF-8 bytes under an ISO-8859-1 declaration must still give "ä", and a lone E4 in a rationale under a UTF-8 declaration must still raise "InvalidEncoding".

@@ -1,6 +1,7 @@
 /*
  * Turns a legacy exclusion file into filter specifications created in the caller's model. The text
- * is loaded whole and checked for depth before the recursive XML parser builds a tree from it.
+ * is loaded whole, converted to UTF-8 when it is not UTF-8 and its XML declaration names ISO-8859-1
+ * or windows-1252, and checked for depth before the recursive XML parser builds a tree from it.
  * Each exclusion gives one specification: its rationale becomes metadata, its check IDs are
  * copied, and its rules pass through readRule into a record that addOldRule resolves to a filter
  * type and ID. Resolving needs the diagram, so a file with rules can be read only while its model
@@ -8,7 +9,9 @@
  */
 #include "VantorOldXMLReader.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <boost/property_tree/ptree.hpp>
@@ -35,7 +38,8 @@
 namespace {
 
 // Parameter values are decoded explicitly as UTF-8, while the attributes and check IDs go through
-// to_ustring.
+// to_ustring. Both are strict about UTF-8; legacyTextToUtf8 has converted the other encodings that
+// the reader knows before the text was parsed.
 std::u16string decodeParamValue(std::string const& text) {
     if (text.empty())
         return std::u16string();
@@ -43,7 +47,60 @@
     return utf8.do_convert(text);
 }
 
-/// The whole file, refused when it nests deeper than the XML reader can take.
+/// The encoding that the XML declaration names, in lower case; empty when the text does not start
+/// with a declaration or the declaration names no encoding.
+std::string declaredEncoding(std::string const& text) {
+    // White space must follow "<?xml" at once, or it is another instruction ("<?xml-stylesheet").
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n") != 5)
+        return std::string();
+    std::string const declaration = text.substr(0, text.find("?>"));
+    // A search that starts at npos finds nothing, so a missing attribute ends in the test below.
+    std::size_t const open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string::npos)
+        return std::string();
+    std::size_t const close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+        return std::string();
+    std::string name = declaration.substr(open + 1, close - open - 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the only range where it differs from
+// ISO-8859-1. The five unassigned bytes keep the control character of the same number.
+constexpr char16_t WINDOWS_1252_HIGH[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The text as UTF-8. Valid UTF-8 is returned as it is, even when the declaration says otherwise;
+/// so is text in an encoding other than the two known here, which the strict conversions of the
+/// single strings then judge.
+std::string legacyTextToUtf8(std::string text) {
+    if (lt::i18n::is_valid_utf8(text.data(), text.size()))
+        return text;
+    std::string const encoding = declaredEncoding(text);
+    bool const windows = encoding == "windows-1252";
+    if (!windows && encoding != "iso-8859-1")
+        return text;
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (windows && byte >= 0x80 && byte <= 0x9F)
+            wide.push_back(WINDOWS_1252_HIGH[byte - 0x80]);
+        else
+            wide.push_back(static_cast<char16_t>(byte));
+    }
+    return lt::i18n::to_string(wide);
+}
+
+/// The whole file, converted by legacyTextToUtf8 and refused when it nests deeper than the XML
+/// reader can take.
 std::string readLegacyText(std::u16string const& fileName) {
     lt::filesystem::basic_ifstream<char> in(
         lt::filesystem::detail::make_native_access_form_with_cleanup(fileName), std::ios_base::in);
@@ -53,7 +110,8 @@
         throw ptree::xml_parser_error("cannot open file", lt::i18n::to_string(fileName), 0);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    std::string text = std::move(bytes).str();
+    // Converted first, so that the depth check sees the same text as the parser.
+    std::string text = legacyTextToUtf8(std::move(bytes).str());
     if (exceedsElementDepth(text, LEGACY_MAX_DEPTH)) {
         throw ptree::xml_parser_error("elements nested too deeply", lt::i18n::to_string(fileName),
                                       0);
@@ -83,6 +141,8 @@
 std::vector<VantorFilterSpecification> VantorOldXMLReader::read(std::u16string const& fileName,
                                                                 std::u16string const& modelName,
                                                                 okf::zero::Model const& model) {
+    // The parser skips the XML declaration and expands character references as UTF-8, so the
+    // declared encoding must be dealt with before it runs; readLegacyText does that.
     std::istringstream stream(readLegacyText(fileName));
     ptree::ptree root;
     ptree::read_xml(stream, root, ptree::xml_parser::no_comments);
